The stereo image tests touch one channel only: the right one is 3 dB lower, silent or 0.25 ms late, and the left always carries the intact voice. A processor that favoured the left channel could pass them all. We want the balance, silent-channel and delay checks to hold with either channel touched, at the tolerances they have today, and failing cases should say which side was involved. The delay and round-trip tests should also stop with the existing "voix-demo.wav introuvable" message when the demo voice is missing, as the other tests do.

The balance, silence and delay cases all build their input the same way round. `droitePlusBasse` scales the right channel, `droiteRetardee` delays the right channel, and the silent case passes `voix()` on the left with a vector of zeros on the right. The left channel is the untouched voice in all three, so these tests never ask what happens when the left is the weaker, silent or late one.

That matters because a linked pair is exactly where a side can be favoured by accident. If some stage took its decisions or its gain from the first channel alone, then a louder, earlier, non-silent left channel would be the best possible case for it. The right would follow the left, the 3 dB would survive, the silent right would stay silent, and these three checks would see nothing wrong. With the voice on the right and silence on the left, the same stage would have nothing to decide from.

From what I know of the engine, the present code should pass the mirrored cases. `ImageStereo::corrigerCase` moves the two channels by opposite amounts around their common middle, and `TrameSpectrale` describes the linked pair as two channels that decide together. Swapping the inputs only changes the sign of the side signal there. I infer the same for the texture stages from their shared coefficients and single compensation gain, but that still has to be confirmed by running the suite.

I considered a more direct test: render an input, render it with its channels swapped, and compare the two outputs sample by sample. I decide against it. Sums of four squares are not necessarily rounded identically when their terms change order, and a peak decision that sits on the edge could then flip. Such a test would pin down arithmetic order, not the stereo image. Running the existing measurements on both sides keeps the tolerances that already mean something to a listener.

The side becomes a small enum, `Cote`, which names the channel a case touches. Two helpers give the index of the touched channel and of the intact one, so the assertions do not have to juggle 0 and 1. The input builders then share one function, `paire`, which starts from the voice on both channels and replaces the touched one. `plusBas`, `muet` and `enRetard` differ only in what they put there.

The measurements are signed, so the expectations need a sign as well. `image::equilibres` returns left over right in decibels, and `image::meilleurDecalage` returns the shift of the right channel relative to the left. Both are positive when the right channel is the touched one and negative when it is the left. `signe` captures this once, and I prefer it to comparing absolute values, because an absolute value would accept an output whose channels had been exchanged.

Take the balance with -3 dB. Today the right is scaled by about 0.708, the expected level difference is 3.0, and a voiced frame passes between 2.75 and 3.25. With the left scaled instead, a faithful output reads about -3, which the present literal would reject by 6 dB. The new expectation is `3.0 * signe (cote)`, so the accepted range becomes -3.25 to -2.75 for the left, while the right keeps exactly the range it has now.

The delay works the same way with `retard` at 12 samples. For pitch +7, β is about 1.498 and 12 / β is about 8.01, so the accepted shift runs from 7 to 13. When the left is late, a good output reads between -13 and -7, which fails the present lower bound of 7. Multiplying the measured shift by the sign brings it back to the same 7 to 13. The bounds themselves stay as they are, as does the minimum correlation of 0.95.

For the silent channel, only the indices move. The touched channel must peak at or below -120 dBFS and the intact one above -30 dBFS, the same limits as now. Keeping the second check matters even more on the mirrored side, since a processor that followed a silent left channel would mute everything and would satisfy the first check on its own.

I make the side a test parameter and do not loop over both sides inside each test body. The balance test uses `ASSERT_NEAR` per frame, which returns at the first bad frame, so a loop would hide the second side whenever the first fails. `testing::Combine` over `reglages()` and the two sides gives each pair its own case, with a name such as `pitch_plus7_gauche` that tells the reader which setting and which channel broke. The centre test keeps its own suite with the setting alone, because its two channels differ only by dither and no side is touched there.

The missing voice is a second weakness in the same inputs. The check with the "introuvable" message lives in `ImageVoixDemo::SetUp`, but `ImageStereoRetard` and `ImageStereoAllerRetour` are plain `TEST` cases and do not go through it. If `voixDemo48k` returns an empty vector, `droiteRetardee` computes `voix().end() - retard`, an iterator 12 positions before the start of an empty vector, which is undefined behaviour. The suite could then crash where it should explain that the file is absent.

I therefore move the check into a base fixture, `AvecVoixDemo`, derived from `testing::Test`. The parameterised fixtures add `testing::WithParamInterface` with their own parameter type, and the round-trip suite is an alias of the base. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the iterator arithmetic is never reached without a voice. The message text does not change.

There are two costs. The balance and silence cases move to the `ImageVoixDeCote` suite and the delay case gains a suffix for its side, so any filter written against their full names would need adjusting. I think that is acceptable for names that now carry the side. The number of renders doubles for these three checks, but each case still processes one short pair, and the round trip does no extra work.

What the suite should pin down is then simple to state: whichever channel is quieter, silent or late going in is the same one coming out, by the same amounts as before. No tolerance is widened to make room for the second side. If a mirrored case ever fails while its twin passes, the processor is treating the two channels differently, and the case name points straight at the channel concerned.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 // L'image stéréo de la voix de démonstration à travers le plug-in : une voix au centre le reste,
-// l'équilibre entre les canaux et leur retard passent, un canal muet le reste.
+// l'équilibre entre les canaux et leur retard passent, un canal muet le reste, que le canal plus
+// bas, en retard ou muet soit le gauche ou le droit.
 namespace
 {
     constexpr double frequence = 48000.0;
@@ -18,6 +22,18 @@
     constexpr int retard = 12;   // 0,25 ms : deux micros écartés
 
     using Canaux = std::array<std::vector<float>, 2>;
+
+    // Le canal que le cas touche (plus bas, muet ou en retard) ; l'autre porte la voix telle quelle.
+    enum class Cote { gauche, droite };
+
+    size_t canalTouche (Cote cote) { return cote == Cote::gauche ? 0 : 1; }
+    size_t canalIntact (Cote cote) { return 1 - canalTouche (cote); }
+
+    // L'équilibre (gauche sur droite) et le décalage (de la droite sur la gauche) sont positifs
+    // quand le canal touché est le droit, négatifs quand c'est le gauche.
+    int signe (Cote cote) { return cote == Cote::droite ? 1 : -1; }
+
+    std::string nomDuCote (Cote cote) { return cote == Cote::gauche ? "gauche" : "droite"; }
 
     const std::vector<float>& voix()
     {
@@ -88,19 +104,32 @@
         return c;
     }
 
-    Canaux droitePlusBasse (double decibels)
-    {
-        auto droite = voix();
-        for (auto& x : droite)
+    // La voix telle quelle d'un côté, le canal touché de l'autre.
+    Canaux paire (Cote cote, std::vector<float> touche)
+    {
+        Canaux c { voix(), voix() };
+        c[canalTouche (cote)] = std::move (touche);
+        return c;
+    }
+
+    Canaux plusBas (Cote cote, double decibels)
+    {
+        auto touche = voix();
+        for (auto& x : touche)
             x *= (float) std::pow (10.0, decibels / 20.0);
-        return { voix(), droite };
-    }
-
-    Canaux droiteRetardee()
-    {
-        std::vector<float> droite (voix().size(), 0.0f);
-        std::copy (voix().begin(), voix().end() - retard, droite.begin() + retard);
-        return { voix(), droite };
+        return paire (cote, std::move (touche));
+    }
+
+    Canaux muet (Cote cote)
+    {
+        return paire (cote, std::vector<float> (voix().size(), 0.0f));
+    }
+
+    Canaux enRetard (Cote cote)
+    {
+        std::vector<float> touche (voix().size(), 0.0f);
+        std::copy (voix().begin(), voix().end() - retard, touche.begin() + retard);
+        return paire (cote, std::move (touche));
     }
 
     image::Image mesurer (const Canaux& c)
@@ -121,7 +150,8 @@
         return r;
     }
 
-    class ImageVoixDemo : public testing::TestWithParam<Reglage>
+    // Sans la voix, rien à mesurer : le test s'arrête avant son corps.
+    class AvecVoixDemo : public testing::Test
     {
     protected:
         void SetUp() override
@@ -129,6 +159,26 @@
             ASSERT_FALSE (voix().empty()) << "voix-demo.wav introuvable à côté de l'exécutable";
         }
     };
+
+    // Par réglage.
+    class ImageVoixDemo : public AvecVoixDemo,
+                          public testing::WithParamInterface<Reglage>
+    {
+    };
+
+    // Par réglage et par canal touché.
+    class ImageVoixDeCote : public AvecVoixDemo,
+                            public testing::WithParamInterface<std::tuple<Reglage, Cote>>
+    {
+    };
+
+    // Par canal en retard.
+    class ImageStereoRetard : public AvecVoixDemo,
+                              public testing::WithParamInterface<Cote>
+    {
+    };
+
+    using ImageStereoAllerRetour = AvecVoixDemo;
 }
 
 // Une voix au centre, ses deux canaux différant de leur seul dither : le côté reste sous −40 dB
@@ -140,34 +190,45 @@
     EXPECT_LE (mesurer (sortie).coteSurMilieuDb, -40.0) << "entrée : " << mesurer (entree).coteSurMilieuDb << " dB";
 }
 
-// La droite 3 dB plus bas : chaque trame voisée (à moins de 30 dB de la plus forte) garde ses
-// 3 dB à 0,25 dB près.
-TEST_P (ImageVoixDemo, EquilibreGardeTrameParTrame)
-{
-    const auto sortie = rendre (GetParam(), droitePlusBasse (-3.0));
+// Un canal 3 dB plus bas que l'autre : chaque trame voisée (à moins de 30 dB de la plus forte)
+// garde ses 3 dB à 0,25 dB près, et du même côté.
+TEST_P (ImageVoixDeCote, EquilibreGardeTrameParTrame)
+{
+    const auto& [reglage, cote] = GetParam();
+    const auto sortie = rendre (reglage, plusBas (cote, -3.0));
     const auto e = image::equilibres (sortie[0].data(), sortie[1].data(), sortie[0].size(), 2048, 30.0);
     ASSERT_GT (e.size(), 50u);
     for (size_t t = 0; t < e.size(); ++t)
-        ASSERT_NEAR (e[t], 3.0, 0.25) << "trame voisée " << t;
-}
-
-// Une voix à gauche seulement : la droite reste muette.
-TEST_P (ImageVoixDemo, CanalMuetResteMuet)
-{
-    const auto sortie = rendre (GetParam(), { voix(), std::vector<float> (voix().size(), 0.0f) });
-    EXPECT_LE (image::niveauCreteDb (sortie[1].data(), sortie[1].size()), -120.0);
-    EXPECT_GT (image::niveauCreteDb (sortie[0].data(), sortie[0].size()), -30.0);
+        ASSERT_NEAR (e[t], 3.0 * signe (cote), 0.25) << "trame voisée " << t;
+}
+
+// Une voix d'un seul côté : l'autre canal reste muet, et la voix sonne toujours.
+TEST_P (ImageVoixDeCote, CanalMuetResteMuet)
+{
+    const auto& [reglage, cote] = GetParam();
+    const auto sortie = rendre (reglage, muet (cote));
+    const auto& touche = sortie[canalTouche (cote)];
+    const auto& intact = sortie[canalIntact (cote)];
+    EXPECT_LE (image::niveauCreteDb (touche.data(), touche.size()), -120.0);
+    EXPECT_GT (image::niveauCreteDb (intact.data(), intact.size()), -30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (VoixDemo, ImageVoixDemo, testing::ValuesIn (reglages()),
                           [] (const testing::TestParamInfo<Reglage>& cas) { return cas.param.nom; });
 
+INSTANTIATE_TEST_SUITE_P (VoixDemo, ImageVoixDeCote,
+                          testing::Combine (testing::ValuesIn (reglages()), testing::Values (Cote::gauche, Cote::droite)),
+                          [] (const testing::TestParamInfo<ImageVoixDeCote::ParamType>& cas)
+                          { return std::get<0> (cas.param).nom + "_" + nomDuCote (std::get<1> (cas.param)); });
+
 // Deux micros écartés de 0,25 ms : la sortie reste une paire décalée (sa meilleure corrélation
 // décalée ≥ 0,95), d'un décalage entre celui de l'entrée et celui que la transposition lui
-// donnerait, 12 / β (comme une bande qui tourne plus vite). Un formant seul garde les 12.
-TEST (ImageStereoRetard, PaireDecaleeGardee)
-{
-    const auto entree = droiteRetardee();
+// donnerait, 12 / β (comme une bande qui tourne plus vite). Un formant seul garde les 12. Le canal
+// en retard à l'entrée l'est aussi à la sortie.
+TEST_P (ImageStereoRetard, PaireDecaleeGardee)
+{
+    const auto cote = GetParam();
+    const auto entree = enRetard (cote);
     for (const auto& [reglage, beta] : { std::pair { Reglage { "pitch +7", 7.0f }, std::exp2 (7.0 / 12.0) },
                                          std::pair { Reglage { "pitch −5", -5.0f }, std::exp2 (-5.0 / 12.0) },
                                          std::pair { Reglage { "formant +4", 0.0f, 4.0f }, 1.0 } })
@@ -175,15 +236,19 @@
         const auto sortie = rendre (reglage, entree);
         const auto d = image::meilleurDecalage (sortie[0].data(), sortie[1].data(), sortie[0].size(), 48);
         EXPECT_GE (d.correlation, 0.95) << reglage.nom;
-        EXPECT_GE (d.echantillons, (int) std::floor (std::min (retard / beta, (double) retard)) - 1) << reglage.nom;
-        EXPECT_LE (d.echantillons, (int) std::ceil (std::max (retard / beta, (double) retard)) + 1) << reglage.nom;
-    }
-}
+        const auto decalage = signe (cote) * d.echantillons;   // positif : le canal touché est en retard
+        EXPECT_GE (decalage, (int) std::floor (std::min (retard / beta, (double) retard)) - 1) << reglage.nom;
+        EXPECT_LE (decalage, (int) std::ceil (std::max (retard / beta, (double) retard)) + 1) << reglage.nom;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (VoixDemo, ImageStereoRetard, testing::Values (Cote::gauche, Cote::droite),
+                          [] (const testing::TestParamInfo<Cote>& cas) { return nomDuCote (cas.param); });
 
 // L'aller-retour +5 puis −5 de la paire presque identique : son milieu n'est pas plus loin de
 // l'entrée (distance log-spectrale) que l'aller-retour en mono de l'un de ses canaux, et chaque
 // canal à 0,1 dB près de celui-ci (ses décisions voient aussi le dither de l'autre canal).
-TEST (ImageStereoAllerRetour, PasPireQuEnMono)
+TEST_F (ImageStereoAllerRetour, PasPireQuEnMono)
 {
     const auto aller = Reglage { "+5", 5.0f }, retour = Reglage { "−5", -5.0f };
     const auto entree = avecDither();
